The StoreFile tests leave promises of the store unchecked. The restart test compares only a user's id and name, and only one user ever goes through a restart. A write that fails after a good start is not tested, nor is what a refused load does to users already in the store. These are the moments when user data can be lost. Please have the tests cover all the fields of a restored user, users signed up in successive runs, a sign-up that cannot be written and a later retry, and a refused load on a store that holds a user.

StoreFile exists so that the users of the stand-in survive a restart, and so that a failed write costs nothing that was kept before. The present tests check the easy half of that. After a restart, the test looks at user->id and user->name and then confirms that signing up zoe() again gives SignedUpBefore. The e-mail address and the profile picture of the restored user are never compared, so a mistake in writing or reading either one would pass.

The provider and the provider id are in a slightly better position, because the repeated sign-up is matched by that identity. Even so, that check only shows that the match works, and a failure there would not say which field is wrong. Comparing each remaining field directly with the same field of zoe() is cheap and makes a failure name its cause. I compare against zoe() rather than repeating the literals, so the sample user stays defined in one place.

The second gap is growth across runs. A restarted store has to continue from what it read, and the likely mistake is about ids. User ids count up from 17, so a store that restored its users but forgot its counter would hand out "17" a second time. With only one user in the file, no check can notice this: the restored user has id "17" whether or not the counter was restored.

To cover that, I need a second sample user that collides with the first in nothing a sign-up is matched by. The store refuses a known e-mail address or a known device, and it treats a known provider and provider id as the same person. The new sample therefore has its own device id, an e-mail address made by putting a prefix before that of zoe(), and the provider id "f-2" instead of "f-1". It can keep the same provider, because the identity is the pair.

The test for several runs uses one loop pass per run. Each pass makes its own file object and store, loads, and signs up one user, so nothing but the file carries over. A third pair then loads the file and must find two users. For the first device the id is "17". For the second device I only require an id that differs from the first. I expect "18", but what matters here is that the ids are distinct, and the exact next number is better pinned down in tests of the store itself.

The third gap is a write that fails after a successful start. The comment on the last test says that load's first write fails and that the fault is reported there, not at the first sign-up. That is the right behaviour for a bad path, but a place can also disappear while the service runs. For that case the store promises the outcome NotStored with a null user and does not keep the user in memory, while the archive promises that the old text stays whole.

The question is how to make such a write fail. Removing write permission from the directory is the obvious way, but it has no effect when the tests run as root, which is common in containers. Implementing UserArchive with a class that always returns false would exercise the store but not the real file. I prefer to put the file in a subdirectory and rename that subdirectory away. The path then leads nowhere, for root as well, and renaming it back lets me read exactly what the failure left behind.

With that setup the values are easy to follow. After zoe() signs up, the store has one user and the file holds that user's text. With the directory away, signing up the second user must give NotStored, userByDevice for the second device must give null, and userCount must still be 1. Once the directory is back, the file must hold the same bytes as before. Nothing in the present tests would notice if the store counted 2 at that point.

I also want the retry in the same test. When the directory has returned, the same sign-up must give Created, and the file must then equal usersJson(). This matters because a half-remembered user would turn the retry into SignedUpBefore or a refusal, and the client could never complete its sign-up. The comparison with usersJson() also guards the earlier byte comparison: if the file could not be read at all, contentsOf would give an empty array both times, and only this last check would show it. I do not check the id given at the retry, since nothing promises whether a failed attempt uses up a number.

The last gap concerns load itself. The loop over corrupt texts checks that the file keeps its bytes, but its store is new at each load. It therefore cannot show whether the users in memory survive a refusal. The new test loads, signs up zoe(), remembers usersJson(), replaces the file with the text "not a store" and loads again. The load must report an error and usersJson() must give the same text as before. An implementation that cleared the users before parsing would pass the loop but fail here.

Both this test and the loop have to put arbitrary bytes in the file, so the block that does this now becomes a small shared function. The present block asserts that the file opens but ignores the result of corrupt.write(text). The shared function returns true only if the file opens and the write accepts as many bytes as the text has, and both callers assert it. For the empty text that means 0 bytes accepted, which still leaves an empty file, since the open truncates it. The file is closed on return, so the reason given in the present comment still holds and moves along with the code.

What remains is the comment at the top, which says that a sign-up writes the file by itself. I extend it to say that the sign-up is refused when the write fails, since that is now tested too. The order it describes, first the file object, then the store, then load, also holds in the new tests. Apart from the writing of the corrupt bytes, the existing checks keep their form, and all of the new ones rest on behaviour that StoreFile, UserArchive and StandinStore already document, so no production code should have to change.

@@ -1,7 +1,8 @@
 /*
  * Tests StoreFile on real files in a temporary directory. The order is the same throughout: the
  * file object is made first, the store takes it as its archive, and load then fills the store from
- * the disk or reports why it cannot. After that, a sign-up in the store writes the file by itself.
+ * the disk or reports why it cannot. After that, a sign-up in the store writes the file by itself,
+ * and is refused when the write fails.
  */
 #include "standin/StoreFile.h"
 
@@ -20,14 +21,26 @@
 namespace {
 
 constexpr const char* kDevice = "0123456789abcdef0123456789abcdef01234567";
+constexpr const char* kOtherDevice = "89abcdef0123456789abcdef0123456789abcdef";
 
 SignUpRequest zoe() { return {"Zoë", "zoe@example.com", kDevice, "Facebook", "f-1", "http://p"}; }
+
+// Shares nothing with zoe() that a sign-up is matched by: e-mail address, device or identity.
+SignUpRequest other() {
+  return {"Other", "other." + zoe().email, kOtherDevice, "Facebook", "f-2", zoe().profilePicture};
+}
 
 // A file that cannot be opened reads as empty, so this alone does not tell a missing file from an
 // empty one.
 QByteArray contentsOf(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The file is closed on return, so its bytes are on disk before load reads them.
+bool overwrite(const QString& path, const QByteArray& text) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
 }
 
 // Identifies the file behind the name; 0 if there is none.
@@ -60,7 +73,33 @@
   ASSERT_NE(user, nullptr);
   EXPECT_EQ(user->id, "17");
   EXPECT_EQ(user->name, "Zoë");
+  EXPECT_EQ(user->email, zoe().email);
+  EXPECT_EQ(user->socialProvider, zoe().socialProvider);
+  EXPECT_EQ(user->socialProviderId, zoe().socialProviderId);
+  EXPECT_EQ(user->profilePicture, zoe().profilePicture);
   EXPECT_EQ(restarted.signUp(zoe()).outcome, SignUpResult::Outcome::SignedUpBefore);
+}
+
+// Each pass of the loop is a run of its own. The second run must go on from the users it read: an
+// id given out again would belong to two users.
+TEST_F(StoreFileTest, UsersOfSeveralRunsAddUp) {
+  for (const SignUpRequest& request : {zoe(), other()}) {
+    StoreFile file(path);
+    StandinStore store(5, file);
+    ASSERT_EQ(file.load(store), std::nullopt);
+    ASSERT_EQ(store.signUp(request).outcome, SignUpResult::Outcome::Created);
+  }
+  StoreFile file(path);
+  StandinStore store(5, file);
+  ASSERT_EQ(file.load(store), std::nullopt);
+  EXPECT_EQ(store.userCount(), 2U);
+  const User* first = store.userByDevice(kDevice);
+  const User* second = store.userByDevice(kOtherDevice);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->id, "17");
+  EXPECT_NE(second->id, first->id);
+  EXPECT_EQ(second->name, "Other");
 }
 
 TEST_F(StoreFileTest, AChangeGoesToANewFileThatIsRenamedOverTheOld) {
@@ -89,12 +128,7 @@
   for (const QByteArray& text : {QByteArray("{\"format\":\"pellora-standin-users\",\"vers"),
                                  QByteArray("\x89PNG\r\n"), QByteArray()}) {
     SCOPED_TRACE(text.toStdString());
-    {
-      // The block closes the file, so its bytes are on disk before load reads them.
-      QFile corrupt(path);
-      ASSERT_TRUE(corrupt.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      corrupt.write(text);
-    }
+    ASSERT_TRUE(overwrite(path, text));
     StoreFile file(path);
     StandinStore store(5, file);
     const auto error = file.load(store);
@@ -102,6 +136,42 @@
     EXPECT_NE(error->message.find(path.toStdString()), std::string::npos) << error->message;
     EXPECT_EQ(contentsOf(path), text) << "a corrupt store is never emptied";
   }
+}
+
+TEST_F(StoreFileTest, ARefusedLoadKeepsTheUsersOfTheStore) {
+  StoreFile file(path);
+  StandinStore store(5, file);
+  ASSERT_EQ(file.load(store), std::nullopt);
+  ASSERT_EQ(store.signUp(zoe()).outcome, SignUpResult::Outcome::Created);
+  const std::string users = store.usersJson();
+  ASSERT_TRUE(overwrite(path, QByteArray("not a store")));
+  ASSERT_TRUE(file.load(store).has_value());
+  EXPECT_EQ(store.usersJson(), users);
+}
+
+// Moving the directory away makes the write fail, even for a test run as root, and moving it back
+// shows what the failure left of the file.
+TEST_F(StoreFileTest, ASignUpThatCannotBeWrittenIsRefusedAndLeavesTheOldFile) {
+  const QString home = directory.filePath(QStringLiteral("home"));
+  const QString away = directory.filePath(QStringLiteral("away"));
+  ASSERT_TRUE(QDir().mkdir(home));
+  StoreFile file(home + QStringLiteral("/store.json"));
+  StandinStore store(5, file);
+  ASSERT_EQ(file.load(store), std::nullopt);
+  ASSERT_EQ(store.signUp(zoe()).outcome, SignUpResult::Outcome::Created);
+  const QByteArray before = contentsOf(file.path());
+
+  ASSERT_TRUE(QDir().rename(home, away));
+  const SignUpResult refused = store.signUp(other());
+  EXPECT_EQ(refused.outcome, SignUpResult::Outcome::NotStored);
+  EXPECT_EQ(refused.user, nullptr);
+  EXPECT_EQ(store.userByDevice(kOtherDevice), nullptr);
+  EXPECT_EQ(store.userCount(), 1U);
+  ASSERT_TRUE(QDir().rename(away, home));
+  EXPECT_EQ(contentsOf(file.path()), before);
+
+  EXPECT_EQ(store.signUp(other()).outcome, SignUpResult::Outcome::Created);
+  EXPECT_EQ(contentsOf(file.path()).toStdString(), store.usersJson());
 }
 
 // The parent directory does not exist, so load's first write fails and the fault is reported
